ApplyDocumentData and StoreDocumentData each spell out when the eco preview and its confirmation follow the user's stored choice. The two directions have to agree on those conditions, but nothing ties them together, and a further choice would have to be worked into both functions. ApplyDocumentData also reads a stored value again after it has just read it.

Please describe each choice and its conditions in one place that both directions use, and read an existing stored value once per apply. Value names, stored values, resulting feature values and return values must stay as they are.

The two functions are mirror images. ApplyDocumentData takes the user's stored choices from the user's key and puts them into the features, while StoreDocumentData takes feature values and puts them into the key. Both handle the same two values, EVPDEnable and ShowConfirmDlg, but today they share only the two name constants and small helpers such as FeatureValue and IsUsable. The conditions around those names are written out inline in each function.

The conditions are the delicate part. The preview follows the user only while its feature value is not 0, so a user can switch an enabled preview off but never a disabled one on. The confirmation follows the user only while GetFeatureState answers 1. ApplyDocumentData tests nPreview != 0 and IsUsable, and StoreDocumentData tests the same two things again.

If the two sides drifted apart, the user would lose a choice. Suppose the store holds 1 for the confirmation and the feature is not usable. ApplyDocumentData sets the feature to 0 and leaves the stored 1 alone. If StoreDocumentData then wrote without the usability test, that forced 0 would replace the 1, and the confirmation would stay off even after it became usable again. The present comments explain this link, but only prose holds it together.

The second weakness is the reading pattern in ApplyDocumentData. It calls ReadDword to find out whether a value exists, which already fills nStored, and then calls ReadDword again for the same name before SetFeatureData. In the common case, where the value exists and the choice applies, the second call fetches what is already in the variable. It also means that the existence check and the value used come from two different moments.

Looking at both bodies together, each choice needs four facts: the name of its value, its feature id, the test that says whether it follows the user, and what happens to the feature when it does not. I put these in a small struct, DocumentChoice, with one row per choice in kChoices. The test is a function pointer taking the IDevMode and the id, which is already the signature of IsUsable, so that helper fits as it stands. The preview's rule becomes a helper of the same shape, IsSwitchedOn.

The fourth fact needs a field of its own. An unusable confirmation is explicitly set to 0, whereas a preview that is not in force gets no SetFeatureData call at all. I could force 0 in both cases, since a preview that is not in force already reads 0. But that would add a write to the feature that does not happen today, and I do not want to depend on that write having no side effect. The flag bOffOutOfForce keeps the difference explicit.

I considered leaving the functions inline and adding just a shared predicate for each choice. That would remove the duplicated conditions, but the sequence of reading, seeding, testing and setting would still be written twice inside ApplyDocumentData with small variations. With rows, the sequence exists once in ApplyChoice and the reverse direction once in StoreChoice. The two member functions keep their guard, their trace line and their store object, and otherwise walk the rows.

ApplyChoice must keep the order of its steps. It looks for a stored value first, seeds the store if there is none, and tests the rule only afterwards. That way the confirmation is still seeded while it is unusable, as it is now. Seeding before forcing the feature to 0 matters as well, because otherwise the seed would record the forced 0 instead of the value the feature had. The preview row also stays first, so the preview is completely handled before the confirmation's seed is read.

When the value is missing, I use the bool that WriteDword returns instead of reading the value back. If the write succeeds, nStored already holds what was stored, and the feature receives it just as it does after today's second read. If the write fails, there is no choice to carry and SetFeatureData is skipped. The seed is the feature's own current value, so neither path can move the feature to a different value.

Take a store holding 0 for EVPDEnable and a preview feature of 1. The present lines read 0, skip the seed, see that nPreview is 1, read 0 again and set the feature to 0. The new lines read 0 once, find IsSwitchedOn true because the feature is 1, and set it to 0. Later, StoreDocumentData sees a preview of 0 and writes nothing, in both forms, so the stored 0 survives.

Now take an empty store, a preview of 0, and a confirmation that holds 1 but is unusable. Today EVPDEnable is seeded with 0 and the preview is left alone, then ShowConfirmDlg is seeded with 1 and the confirmation is set to 0. The rows give exactly that: the first has bOffOutOfForce false, so nothing more happens to the preview, and the second has it true, so the confirmation becomes 0 while the store keeps the 1.

The user's key may also be missing, because without an OEM name or a short printer name reads fail and writes do nothing. With a preview of 1, the present code fails a read, attempts the write, fails a second read and leaves the feature at 1. The new code fails one read, gets false from WriteDword and also leaves the feature at 1. An unusable confirmation is still set to 0 without a key, because that branch does not depend on the store.

Callers should see no change in what is stored, what the features hold or what the functions return. The one observable difference is fewer reads of the user's key. The store class traces its failures, so a printer without a key probably also produces fewer trace lines. The value names move into the rows character for character, because a different spelling would orphan every choice already saved, and I keep the warning about that next to the name field.

Tests should pin the combinations where the two rows differ. A stored 1 must not switch on a preview of 0, and a stored 0 must switch off a preview of 1. An unusable confirmation must end at 0 with its stored value intact after an apply followed by a store, while a usable confirmation of 0 must be written as 0. It is also worth checking that an empty store gets both seeds even when neither choice is in force. If the registry fake can count reads, one read per existing value would be a useful addition.

@@ -1,6 +1,7 @@
 // The user's own document settings (whether the eco preview and its confirmation are
 // shown) in the user's key of the printer, and the writer of one option of the print
-// driver's own option list.
+// driver's own option list. Each of the user's settings is one row of kChoices, and both
+// directions between the store and the features work from those rows.
 #include "devmode/DevMode.h"
 
 #include "configurator/IConfigurator.h"
@@ -15,10 +16,20 @@
 
 namespace {
 
-// Names of two DWORD values in the user's store. ApplyDocumentData and StoreDocumentData share
-// them, so a renamed value no longer finds the choices already stored.
-const wchar_t kPreview[] = L"EVPDEnable";
-const wchar_t kConfirm[] = L"ShowConfirmDlg";
+// One choice of the user: a DWORD value in the user's store and the feature that it belongs to.
+// ApplyChoice and StoreChoice share the rule, so the two directions cannot disagree about when
+// the feature follows the user.
+struct DocumentChoice
+{
+    // Name of the value in the store. A renamed value no longer finds the choices already stored.
+    const wchar_t* pszName;
+    CapabilityType id;
+    // True while the choice is in force, that is, while the feature follows the user. At other
+    // times an existing stored value is neither carried into the feature nor overwritten by it.
+    bool (*pfnInForce)(IDevMode* pDevMode, CapabilityType id);
+    // True: the feature is set to 0 while the choice is not in force. False: it is left alone.
+    bool bOffOutOfForce;
+};
 
 // An option list: feature keyword, NUL, option keyword, NUL, NUL.
 const size_t kPairsBytes = 1024;
@@ -34,6 +45,12 @@
     return n;
 }
 
+// The rule of a choice that can switch an enabled feature off, but never a disabled one on.
+bool IsSwitchedOn(IDevMode* pDevMode, CapabilityType id)
+{
+    return FeatureValue(pDevMode, id) != 0;
+}
+
 // Only state 1 counts as usable. The reasons are collected because the call takes a list for them,
 // and are then dropped.
 bool IsUsable(IDevMode* pDevMode, CapabilityType id)
@@ -42,58 +59,71 @@
     return pDevMode->GetFeatureState(id, &reasons) == 1;
 }
 
+// The user's choices in the order in which they are applied and stored.
+const DocumentChoice kChoices[] = {
+    // A preview that is not in force is 0 already, so there is nothing to switch off.
+    {L"EVPDEnable", ctEcoPrintingPreview, IsSwitchedOn, false},
+    // An unusable confirmation is forced to 0. Only the feature is: the stored value stays, so the
+    // user's choice comes back once the confirmation is usable again.
+    {L"ShowConfirmDlg", ctEcoPrintingConfirm, IsUsable, true},
+};
+
+// From the store to the feature. An existing value is read once.
+void ApplyChoice(IDevMode* pDevMode, CUserDataStore& user, const DocumentChoice& choice)
+{
+    DWORD nStored = 0;
+    bool bStored = user.ReadDword(choice.pszName, &nStored);
+    // The seed is written before the rule is tested, so it is stored even while the choice is not
+    // in force, and it is never the 0 that is forced below.
+    if (!bStored) {
+        nStored = FeatureValue(pDevMode, choice.id);
+        bStored = user.WriteDword(choice.pszName, nStored);
+    }
+    if (choice.pfnInForce(pDevMode, choice.id)) {
+        // Without a stored value the feature keeps its own.
+        if (bStored)
+            pDevMode->SetFeatureData(choice.id, &nStored, sizeof nStored);
+    } else if (choice.bOffOutOfForce) {
+        DWORD nOff = 0;
+        pDevMode->SetFeatureData(choice.id, &nOff, sizeof nOff);
+    }
+}
+
+// From the feature to the store. Out of force the feature does not show what the user chose, so
+// the value stored earlier stays.
+void StoreChoice(IDevMode* pDevMode, CUserDataStore& user, const DocumentChoice& choice)
+{
+    if (choice.pfnInForce(pDevMode, choice.id))
+        user.WriteDword(choice.pszName, FeatureValue(pDevMode, choice.id));
+}
+
 } // namespace
 
 // Carries the user's stored choices into the features, and seeds the store from the features where
-// it has no value yet. Returns 1 whatever the store and feature calls report.
+// it has no value yet. Each choice is finished before the next one starts. Returns 1 whatever the
+// store and feature calls report.
 unsigned int CDevMode::ApplyDocumentData()
 {
     SlotGuard([&] {
         const wchar_t kOwner[] = L"CDevMode::ApplyDocumentData()";
         LogMessage(L"%s", kOwner);
-        DWORD nPreview = FeatureValue(this, ctEcoPrintingPreview);
         CUserDataStore user(m_pConfigurator, kOwner);
-
-        DWORD nStored = 0;
-        if (!user.ReadDword(kPreview, &nStored))
-            user.WriteDword(kPreview, nPreview);
-        // The user's choice can switch an enabled preview off, never a disabled one on.
-        if (nPreview != 0 && user.ReadDword(kPreview, &nStored))
-            SetFeatureData(ctEcoPrintingPreview, &nStored, sizeof nStored);
-
-        // The seed is written before the usability test, so it is stored even while the
-        // confirmation is not usable.
-        if (!user.ReadDword(kConfirm, &nStored))
-            user.WriteDword(kConfirm, FeatureValue(this, ctEcoPrintingConfirm));
-        if (IsUsable(this, ctEcoPrintingConfirm)) {
-            if (user.ReadDword(kConfirm, &nStored))
-                SetFeatureData(ctEcoPrintingConfirm, &nStored, sizeof nStored);
-        } else {
-            // Only the feature is forced to 0. The stored value stays, so the user's choice comes
-            // back once the confirmation is usable again.
-            DWORD nOff = 0;
-            SetFeatureData(ctEcoPrintingConfirm, &nOff, sizeof nOff);
-        }
+        for (const DocumentChoice& choice : kChoices)
+            ApplyChoice(this, user, choice);
     });
     return 1;
 }
 
 // The opposite direction of ApplyDocumentData: feature values go to the user's store and no
-// feature is changed.
+// feature is changed. A choice that is not in force writes nothing.
 unsigned int CDevMode::StoreDocumentData(IDriverOptions*)
 {
     SlotGuard([&] {
         const wchar_t kOwner[] = L"CDevMode::StoreDocumentData()";
         LogMessage(L"%s", kOwner);
         CUserDataStore user(m_pConfigurator, kOwner);
-        DWORD nPreview = FeatureValue(this, ctEcoPrintingPreview);
-        // A preview of 0 writes nothing, so the value stored earlier stays.
-        if (nPreview != 0)
-            user.WriteDword(kPreview, nPreview);
-        // ApplyDocumentData forces an unusable confirmation to 0; storing that 0 would overwrite
-        // the user's own choice. While it is usable, a 0 is stored like any other value.
-        if (IsUsable(this, ctEcoPrintingConfirm))
-            user.WriteDword(kConfirm, FeatureValue(this, ctEcoPrintingConfirm));
+        for (const DocumentChoice& choice : kChoices)
+            StoreChoice(this, user, choice);
     });
     return 1;
 }
